The sprite tests look at board-size images only. The data module also draws each sprite list for magnified views, and a zoomed board shows those images, so a missing, blank or wrongly sized one would go unnoticed here. Please extend the sprite tests to views of 200 % and 300 %: image count and size, ink, difference between images, and lookups just outside a list. They should also check that a list asked for again after other scales shows the same images, and that a magnified canvas paints the matching sprite. The existing board-size checks must stay as strict as they are.

The size test asks for each list without a scale and compares its count, its width and height and the size of every image with the expected row. Those are the images at board size. The data module has a second form of the lookup that takes a scale in device pixels per board unit, and the size, ink and index checks I am touching never use it. A fault that appears only in the magnified lists passes all of them.

That matters because QImageCanvas takes its sprites from the source rendered at the scale of its view. As soon as a user zooms in, the board is painted from images that these tests have not looked at. A list that lost an image, or came out at the wrong size, would spoil the picture only at that zoom, which is an easy fault to overlook by hand.

I choose the scales 2 and 3 and keep them in one constant, so that the tests which loop over larger scales agree on what they cover. Whole numbers are deliberate. At such a scale a board pixel becomes a square block of device pixels, so the expected size is a plain product. At a scale such as 1.5, a side of 41 comes to 61.5, and the declarations do not say which way that is rounded. I do not want to fix a rounding rule by guessing it.

For an expected row of 41 by 41, the present lines accept the list when its board-size images measure 41 by 41, and they say nothing about any other scale. With the new lines the same row also requires 82 by 82 at scale 2 and 123 by 123 at scale 3. The Width and Height fields of the list and the size of every image in it are held to those numbers, and the count must equal the count in the row.

The ink check needs more care. At board size the threshold is a twentieth of the area, which for 41 by 41 is 1681 / 20 = 84, so at least 85 pixels. I considered applying the same fraction to the magnified images, but a small round shape does not keep its exact share of the area when it is redrawn larger. An image that only just passes at board size could then fail at scale 2 with nothing wrong in it.

So the threshold depends on the scale: the twentieth stays for board-size images, and a larger image needs at least one inked pixel. An image of 82 by 82 with no ink therefore fails, because 0 is not greater than 0. This is a weaker demand than the one at board size, but it is an additional check and takes nothing from the existing one. The fault it is meant to catch is an image that was never drawn, and it catches that.

The comparison between images carries over unchanged, because two pictures that differ at board size should differ when drawn larger. I pass the scale into the existing lambda instead of writing a second loop, so both cases share one piece of code. The failure messages gain the scale, since a list name and an index no longer identify an image on their own. The number of images compared per list also stays as it is, so the repeated pictures that are excluded at board size are excluded at larger scales too.

The lambda indexes the image vector directly up to the given end. If a magnified list were short, that would read past the vector and probably crash instead of reporting a failure. I therefore assert first that the list holds at least that many images. For the action images the end is 46, and this should hold already, because the size test expects exactly 46 of them.

The lookup test has a few hand-picked cases without a scale, for example index 1 of Dot, which gives null. For the larger scales I walk over all the named lists and take the bounds from SpriteImageCount. Index -1 and the index equal to the count must give null, and the last index must give an image. For Dot at scale 2 that means null for -1 and 1, and an image for 0. I leave the check of an invalid list value at board size, because the interface promises null for an index outside a list and says less about a value that names no list.

The data module keeps lists of other scales only for the last few scales. A user who zooms out and back in may therefore get a list that has been drawn a second time, and it should look the same as before. To pin this down I keep the images of every list at scale 2, ask for eight other scales, and then compare the lists at scale 2 with what I kept. Fractional scales are fine in between, because I check only that Dot still holds one image there.

Lifetime is the trap in that test. A reference to a scaled list is guaranteed valid only until a list of another scale is asked for, so holding the reference across the eight requests would be wrong. I copy the vector of QImage instead, and the copies keep their pixels whatever happens to the list. Board-size images are promised to live as long as the source, so for those I hold the pointer to the first image of each list and expect the same pointer afterwards.

The last gap is the step from the data module to the screen. A canvas with its view set to scale 2 and no offset should paint the scale 2 image with its corner at device pixel 0, 0. I compare every fully opaque pixel of the first image of each list with the pixel that the canvas holds at the same position. If the canvas stretched the board-size image or took the wrong scale, the colours would probably disagree along some edge.

Only opaque pixels are compared there. A partly transparent pixel is blended with the background, and its exact value depends on how the canvas rounds, which is not the subject of this test. A fully transparent pixel would test the initial colour of the canvas instead of the sprite. To keep the comparison from passing on nothing, I also require at least one opaque pixel per image.

Cost is worth a thought, because drawing the sprites takes time. The return test takes its scale 2 images in one pass over the lists and asks for the eight other scales once, not once per list, so the number of changes of scale stays small. I also extend the opening comment, since its description of what is checked would otherwise leave out the magnified views. Nothing outside these tests has to change, because each call they make is already declared by the data module or the canvas.

@@ -2,7 +2,9 @@
  * Checks the sprite data module: each list's image count and size, that every image is inked and
  * unlike its neighbours, that out-of-range lookups give null, and that part terminals land on
  * inked pixels. It also checks that the seven-segment display and the 8×8 matrix fill segment by
- * segment and dot by dot, and that the toggle switch's knob moves with its state. Sprites() hands
+ * segment and dot by dot, and that the toggle switch's knob moves with its state. The lists drawn
+ * for magnified views are checked for count, size, ink and lookups too, for looking the same when
+ * their scale comes back, and for being what a magnified canvas paints. Sprites() hands
  * every test the same TDM. SpriteDrawnBy records a part's drawing calls on a RecordingCanvas and
  * reads back which sprite it chose. Inked decides whether a pixel counts as drawn.
  */
@@ -74,6 +76,10 @@
 {
     return image.valid(x, y) && qAlpha(image.pixel(x, y)) >= 128;
 }
+
+// The magnified views the lists are checked for, in device pixels per board unit. At a whole scale
+// every board pixel is a square block of device pixels, so sizes are exact products.
+constexpr std::array<int, 2> LargerScales{2, 3};
 
 }  // namespace
 
@@ -98,6 +104,16 @@
         EXPECT_EQ(list.Width, e.Width);
         EXPECT_EQ(list.Height, e.Height);
         for (const QImage& image : list.Images) EXPECT_EQ(image.size(), QSize(e.Width, e.Height));
+        // A magnified list holds as many images, each larger by exactly the scale.
+        for (const int scale : LargerScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const TImageList& scaled = Sprites().List(e.List, scale);
+            EXPECT_EQ(scaled.Count(), e.Count);
+            EXPECT_EQ(scaled.Width, e.Width * scale);
+            EXPECT_EQ(scaled.Height, e.Height * scale);
+            for (const QImage& image : scaled.Images)
+                EXPECT_EQ(image.size(), QSize(e.Width * scale, e.Height * scale));
+        }
     }
     EXPECT_EQ(Sprites().ImageList1.Count(), 46);  // the 42 classic actions and four run controls
     for (const QImage& icon : Sprites().ImageList1.Images) EXPECT_EQ(icon.size(), QSize(16, 16));
@@ -105,28 +121,35 @@
 
 TEST(Sprites, EveryImageShowsSomethingAndNoTwoAreAlike)
 {
-    // Each image in [from, to) must have more than a twentieth of its pixels inked; for 41 × 41
-    // that is 1681 / 20 = 84, so at least 85. It is also compared with every earlier image in the
-    // range, n(n-1)/2 comparisons for n images.
-    const auto check = [](const TImageList& list, int from, int to, const char* name) {
+    // Each board-size image in [from, to) must have more than a twentieth of its pixels inked; for
+    // 41 × 41 that is 1681 / 20 = 84, so at least 85. At a larger scale one inked pixel is enough,
+    // since a small round shape need not keep its exact share of the area. An image is also
+    // compared with every earlier image in the range, n(n-1)/2 comparisons for n images.
+    const auto check = [](const TImageList& list, int from, int to, const char* name, int scale) {
+        // The images are indexed unchecked below.
+        ASSERT_LE(to, list.Count()) << name << " scale " << scale;
         for (int i = from; i < to; ++i) {
             const QImage& image = list.Images[static_cast<size_t>(i)];
             int inked = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) inked += Inked(image, x, y);
-            EXPECT_GT(inked, image.width() * image.height() / 20) << name << " " << i;
+            const int least = scale == 1 ? image.width() * image.height() / 20 : 0;
+            EXPECT_GT(inked, least) << name << " " << i << " scale " << scale;
             for (int j = from; j < i; ++j)
-                EXPECT_NE(image, list.Images[static_cast<size_t>(j)]) << name << " " << j << " " << i;
+                EXPECT_NE(image, list.Images[static_cast<size_t>(j)])
+                    << name << " " << j << " " << i << " scale " << scale;
         }
     };
-    check(Sprites().ImageList1, 0, 46, "ImageList1");
+    check(Sprites().ImageList1, 0, 46, "ImageList1", 1);
     for (const TSpriteListName& entry : SpriteListNames) {
         const TImageList& list = Sprites().List(entry.List);
         // The grey full adders repeat one picture, and the decoder list has room to spare.
         const int count = entry.List == TSpriteList::I4141 ? 6 : entry.List == TSpriteList::MSI1 ? 6 : list.Count();
         // I4141 and MSI1 are checked over their first six images only; every other list is checked
         // whole.
-        check(list, 0, count, entry.Name);
+        check(list, 0, count, entry.Name, 1);
+        for (const int scale : LargerScales)
+            check(Sprites().List(entry.List, scale), 0, count, entry.Name, scale);
     }
 }
 
@@ -138,6 +161,15 @@
     EXPECT_EQ(Sprites().Sprite(TSpriteList::Gate2In, -1), nullptr);
     EXPECT_EQ(Sprites().Sprite(static_cast<TSpriteList>(SpriteListCount), 0), nullptr);
     EXPECT_NE(Sprites().Sprite(TSpriteList::Gate5In, 31), nullptr);
+    // The same bounds hold for the images of magnified views.
+    for (const TSpriteListName& entry : SpriteListNames)
+        for (const int scale : LargerScales) {
+            SCOPED_TRACE(std::string(entry.Name) + " scale " + std::to_string(scale));
+            const int count = SpriteImageCount(entry.List);
+            EXPECT_EQ(Sprites().Sprite(entry.List, -1, scale), nullptr);
+            EXPECT_EQ(Sprites().Sprite(entry.List, count, scale), nullptr);
+            EXPECT_NE(Sprites().Sprite(entry.List, count - 1, scale), nullptr);
+        }
 }
 
 TEST(Sprites, EveryTerminalOfEveryVariantLiesOnItsPin)
@@ -183,6 +215,49 @@
     EXPECT_GT(checked, 32 * 4 * 3);
 }
 
+// Only the last few scales are kept, so a scale that comes back may be drawn anew; it must then show
+// what it showed before. The board-size images stay where they are throughout.
+TEST(Sprites, AScaleAskedForAgainShowsTheSameImages)
+{
+    // The images are copied, because a scaled list may go once another scale is asked for.
+    std::vector<const QImage*> boardSize;
+    std::vector<std::vector<QImage>> before;
+    for (const TSpriteListName& entry : SpriteListNames) {
+        boardSize.push_back(Sprites().Sprite(entry.List, 0));
+        before.push_back(Sprites().List(entry.List, 2).Images);
+    }
+    for (const double other : {0.5, 0.75, 1.25, 1.5, 1.75, 2.5, 3.0, 4.0})
+        EXPECT_EQ(Sprites().List(TSpriteList::Dot, other).Count(), 1) << other;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TSpriteListName& entry = SpriteListNames[i];
+        EXPECT_EQ(Sprites().Sprite(entry.List, 0), boardSize[i]) << entry.Name;
+        EXPECT_TRUE(Sprites().List(entry.List, 2).Images == before[i]) << entry.Name;
+    }
+}
+
+TEST(Sprites, AMagnifiedCanvasPaintsTheSpriteOfItsScale)
+{
+    for (const TSpriteListName& entry : SpriteListNames)
+        for (const int scale : LargerScales) {
+            SCOPED_TRACE(std::string(entry.Name) + " scale " + std::to_string(scale));
+            const QImage* image = Sprites().Sprite(entry.List, 0, scale);
+            ASSERT_NE(image, nullptr);
+            QImageCanvas canvas(image->width(), image->height(), &Sprites());
+            canvas.SetView(scale, TPoint{});
+            canvas.DrawSprite(entry.List, 0, 0, 0);
+            // Only opaque pixels are compared; the others let the background through.
+            int opaque = 0;
+            for (int y = 0; y < image->height(); ++y)
+                for (int x = 0; x < image->width(); ++x) {
+                    const QRgb p = image->pixel(x, y);
+                    if (qAlpha(p) != 255) continue;
+                    ++opaque;
+                    ASSERT_EQ(canvas.Image().pixel(x, y), p) << "at " << x << "," << y;
+                }
+            EXPECT_GT(opaque, 0);
+        }
+}
+
 TEST(Sprites, EachSegmentOfTheDisplayFillsAsARegionOfItsOwn)
 {
     constexpr std::array<TPoint, 8> seeds{
